Replacing a world's DrawSystem while the earlier one still exists breaks both systems. Drawables and cameras stay on the earlier list as well, and destroying that system cuts their link to the new one, so they can no longer leave it. Please make each member belong to one system at a time. A new system should take over live members and keep the cameras' order, and a destroyed system should pass its remaining members to another DrawSystem in the same world. Also, a drawable that leaves the list during draw() should not be drawn later in that frame.

Membership is recorded in two places: the system's list and the member's own drawSystem_ pointer. Everything that removes a member relies on the pointer, because Drawable and Camera call drawSystem_->leave(*this) on whatever system it names. The two records therefore have to agree. Today join() lets them drift apart: it returns early only when the pointer already equals this, and otherwise overwrites the pointer without telling the system that was there before.

The case that triggers this is ordinary. Assigning a new std::unique_ptr<DrawSystem> over an old one constructs the new system before it destroys the old one. The constructor joins every live drawable and camera it finds, so their pointers now name the new system, while the old lists still hold them. Then the old destructor walks its lists and sets drawSystem_ to nullptr on each entry, including the members the new system has just listed.

Take one drawable D and systems S1 and S2. Under the present lines, S2's constructor sets D.drawSystem_ to S2 and lists D, and S1 still lists D too. S1's destructor then sets D.drawSystem_ to nullptr. When D is disabled or destroyed later, the check on drawSystem_ fails, leave() is not called, and S2 keeps an entry for a drawable that is disabled or gone. If S1 is kept instead, both systems list D, and when D goes only S2 hears of it, so S1 holds the stale entry.

The natural place to repair this is join(), because it is where the pointer changes hands. If the member already points to another system, join() first calls leave() on that system, then sets the pointer. In the example, S1 loses D at the moment S2 gains it, S1's destructor no longer finds D, and D still points to S2 afterwards. I considered having the destructor clear only pointers equal to this, but that would leave S1 with stale entries for as long as it lives, so it covers only half of the problem.

Moving members has a consequence I have to deal with. If S2 takes everything and S2 is then the one destroyed, S1 is left with empty lists and the world has nothing to draw, although a system still stands. So the destructor should remove itself from the world first, ask DrawSystem::of for a remaining system, and let that one join whatever is still listed. Only when no system remains do the pointers get cleared as they are now. The removal has to come first, because otherwise of() could return the system being destroyed.

Drawables passed on this way carry a drawSequence_ that came from the dying system's counter, and such a number could equal one the remaining system has given out. Equal numbers would leave ties unsettled in the comparison. I therefore sort the departing drawables by their old number, reset it to 0, and let join() assign a fresh one. Their order among themselves survives, and they follow the numbers already given there. Drawables that are disabled at that moment are on no list and keep their number, which I accept as a narrow remaining case.

Cameras need one more step in the constructor. It joins them in the order findObjectsOfType returns, which is creation order, while a standing system has them in the order they were enabled, and the first on the list is the one drawn through. Suppose A is created before B, and A has been disabled and enabled again, so the old list is B, A. Today the new system lists A, B and the view jumps to A. When a found camera is still on another system's list, I will join that whole list in its own order first, which gives B, A. For drawables the constructor numbers by creation on purpose, so I leave that alone.

Both of these loops must run over copies. Each join() now calls leave(), which erases from the very vector being taken over, and iterating over it directly would use invalid iterators.

The other mismatch is inside a frame. The walk goes over drawOrder_, but leave() removes only from drawables_. If the first drawable's draw() disables the second one, the second is still drawn in that frame. Erasing it from drawOrder_ would shift entries under the running loop, so leave() sets the entry to nullptr instead and the loop skips null entries. With X, Y, Z in order and X disabling Y, the present walk draws X, Y, Z, and the new one draws X, Z.

A drawable that is disabled and enabled again during the walk has lost its entry, so it waits for the next frame if its turn had not come. That follows the same rule as leaving, and I prefer it to tracking re-entry. I also clear drawOrder_ after the flush. This keeps the vector's capacity, so the buffer is still reused, and a leave() between frames then has no old pointers to search. The camera is different: Canvas requires its placement to hold until flush(), so a frame finishes with the camera it began with.

Tests should replace a system while the old one stands, check drawableCount() on both, destroy the old one, then disable a drawable and expect the new count to fall by one. Another should destroy the newer of two systems and expect the older to list the members. A camera test should use the B, A order and check the background colour, and a drawing test should have one drawable disable a later one and count the calls to each draw().

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of enabled drawables and cameras of a world and draws them once a frame.
  * Drawables and cameras join and leave by themselves, and each holds a pointer back to the system
- * whose list it is on. beginFrame() refreshes the cameras' pixel sizes, then draw() sorts the
- * drawables and sends them through one Canvas.
+ * whose list it is on, one list at a time. A system made while another stands takes the members
+ * over, and a destroyed one passes what it still lists to a system that stays. beginFrame()
+ * refreshes the cameras' pixel sizes, then draw() sorts the drawables and sends them through one
+ * Canvas, skipping any that leave in the meantime.
  */
 #include "engine/draw/draw_system.h"
 
@@ -22,6 +24,14 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Empties the item's place without moving the others, for a list that may be walked right now.
+template <class T>
+void blank(std::vector<T*>& list, const T& item) {
+  for (T*& entry : list) {
+    if (entry == &item) entry = nullptr;
+  }
+}
+
 }  // namespace
 
 DrawSystem::DrawSystem(World& world, RenderDevice& device) : world_(world), device_(device), canvas_(device) {
@@ -34,21 +44,46 @@
     if (d->isActiveAndEnabled()) join(*d);
   }
   for (Camera* c : world.findObjectsOfType<Camera>()) {
+    // A camera still on another system's list brings that whole list along, in the order the
+    // cameras were enabled there, so the view does not jump to whichever camera is oldest.
+    if (c->drawSystem_ && c->drawSystem_ != this) {
+      // A copy, because join() takes each camera off the list it comes from.
+      const std::vector<Camera*> enabledOrder = c->drawSystem_->cameras_;
+      for (Camera* listed : enabledOrder) join(*listed);
+    }
     if (c->isActiveAndEnabled()) join(*c);
   }
 }
 
 DrawSystem::~DrawSystem() {
-  // Members may outlive the system; with the pointer cleared, a camera's later onDisable() or
+  // First, so the look-up below cannot find this system.
+  world_.removeSystem(*this);
+  if (DrawSystem* remaining = of(world_)) {
+    // Copies, because join() takes each member off the list it comes from.
+    std::vector<Drawable*> drawables = drawables_;
+    const std::vector<Camera*> cameras = cameras_;
+    // The numbers given here could equal some given there, so the drawables get new ones, in the
+    // order of the old.
+    std::sort(drawables.begin(), drawables.end(),
+              [](const Drawable* a, const Drawable* b) { return a->drawSequence_ < b->drawSequence_; });
+    for (Drawable* d : drawables) {
+      d->drawSequence_ = 0;
+      remaining->join(*d);
+    }
+    for (Camera* c : cameras) remaining->join(*c);
+  }
+  // Members may outlive the last system; with the pointer cleared, a camera's later onDisable() or
   // destructor does not call back into it.
   for (Drawable* d : drawables_) d->drawSystem_ = nullptr;
   for (Camera* c : cameras_) c->drawSystem_ = nullptr;
-  world_.removeSystem(*this);
 }
 
 void DrawSystem::join(Drawable& drawable) {
   // Joining twice would list the drawable twice and draw it twice.
   if (drawable.drawSystem_ == this) return;
+  // Off the other system's list first: an entry left there would stay behind when the drawable
+  // goes, because a drawable leaves only the system it points to.
+  if (drawable.drawSystem_) drawable.drawSystem_->leave(drawable);
   drawable.drawSystem_ = this;
   // The number survives leave(), so a drawable disabled and enabled again keeps its place among
   // equals.
@@ -59,10 +94,14 @@
 void DrawSystem::leave(Drawable& drawable) {
   drawable.drawSystem_ = nullptr;
   unlist(drawables_, drawable);
+  // draw() may be walking its own list right now, and must not reach this drawable any more.
+  blank(drawOrder_, drawable);
 }
 
 void DrawSystem::join(Camera& camera) {
   if (camera.drawSystem_ == this) return;
+  // As for drawables; the other system would also go on setting its own output size.
+  if (camera.drawSystem_) camera.drawSystem_->leave(camera);
   camera.drawSystem_ = this;
   // Set at once, so conversions made before the next beginFrame() already use the real output
   // size.
@@ -95,8 +134,13 @@
     return a->drawSequence_ < b->drawSequence_;
   });
   canvas_.begin(*camera);
-  for (Drawable* d : drawOrder_) d->draw(canvas_);
+  for (Drawable* d : drawOrder_) {
+    // Null where a drawable left since the walk began.
+    if (d) d->draw(canvas_);
+  }
   canvas_.flush();
+  // Keeps the buffer, but no pointers that leave() would have to search between frames.
+  drawOrder_.clear();
 }
 
 }  // namespace engine
